When a benchmark loses the process it is measuring, the reader's error often hides the cause. A process that ends between opening and reading a /proc file is reported as a missing field, and a missing or malformed number surfaces as a bare standard-library exception that names no file. A thread listing that breaks off midway does not end in bench::Failure either.

Please make these cases throw bench::Failure with the path in the message. Where a file cannot be read or a directory cannot be listed, the message should also give the system's reason. Figures from well-formed files must stay the same.

The readers promise their callers a bench::Failure when the process is gone or its file is unreadable, and the present code keeps that promise only partly. Slurp tests the stream once, straight after the open, and then copies f.rdbuf() into a stringstream without looking at the outcome. Anything that goes wrong after the open is lost, and the text collected so far, possibly empty, is returned as if it were the whole file.

For files under /proc that second stage matters. A process can end after its status file is opened and before it is read, and the kernel then fails the read with ESRCH. Today Slurp returns an empty string in that case, StatusField finds no matching line, and the message for pid 7 is "no Threads: in /proc/7/status". That sends the reader looking for a strange kernel when the process has simply exited. I want "cannot read /proc/7/status: No such process" instead.

The second gap is number parsing. StatusField, ProcessCpuTicks and OpenFileLimit hand text to std::stoll, std::stoull and std::stol, which throw std::invalid_argument or std::out_of_range. Those exceptions are not Failure and carry neither the path nor the field. RunBenchmark does turn any exception into exit status 1, so the program still stops, but the person who reads the message learns almost nothing from it. Code that catches Failure specifically would miss these exceptions altogether.

ProcessCpuTicks has one more escape of the same sort. It takes stat.substr(close + 2) to skip the parenthesis and the space. For the text "7 (a)" the size is 5 and close is 4, so the start position is 6, past the end, and substr throws std::out_of_range. Starting at close + 1 is always legal, because close is a valid index, and the stream extraction skips the leading space anyway. For "7 (a)" the remainder is then empty, the first extraction fails, and the existing check after the loop throws "unreadable /proc/7/stat". For "7 (a b) S 1" the remainder is " S 1", and the first word read is still S, which is field 3.

The third gap is in ThreadsRunNanoseconds. Its range-for passes ec to the directory_iterator constructor, but the increment that a range-for performs is the throwing one, so an error in the middle of the walk leaves as std::filesystem::filesystem_error and never reaches the check of ec. OpenDescriptors already avoids this with increment(ec). Two walks that should fail alike are therefore written in two ways, and one shared Entries function that uses the increment(ec) form settles it for both.

For Slurp I considered keeping the ifstream and testing the string stream afterwards. That would detect some failures, but the streams do not promise to preserve errno, and the reason is exactly the part worth having: "Permission denied" and "No such file or directory" call for different actions. So I call open and read directly. The loop still runs to the end of the file rather than trusting its size, since /proc reports zero there. It retries on EINTR, because the benchmarks' stop signals can interrupt system calls and an interrupted read says nothing about the process being measured.

The descriptor has to be closed before the failure is thrown, and close may overwrite errno. I therefore store the error in a std::error_code as soon as read fails, and build the message from that after the close. The same std::error_code type comes out of the directory iterator, so one small function, Cannot, can word both the "cannot read" and the "cannot list" messages. It takes the verb as a const char* and the path by reference, so nothing is allocated between the failed open and the reading of errno.

For numbers I prefer std::from_chars to wrapping the sto functions in try blocks. It reports errors by value, handles int64_t, uint64_t and long through one template, and stops at the first character that is not a digit, so the " kB" after a memory figure does no harm. Unlike stoll it does not skip leading white space, so Number has to drop blanks and tabs first. A line "VmRSS:\t    5321 kB" gives 5321 both before and after. A line holding just "Threads:" throws std::invalid_argument today and will give "no number for Threads: in /proc/7/status".

There is a small difference in what counts as a number. std::stoull accepts a minus sign and wraps the value around, while from_chars rejects it for an unsigned type. Tick counts are not negative, so a sign there means the line has been misread, and a Failure is the better answer. In OpenFileLimit the word "unlimited" is still tested first and still gives -1. A line that ends straight after "Max open files" leaves soft empty, which now becomes a Failure naming /proc/PID/limits.

I leave the -1 of ThreadsRunNanoseconds as it is. One unreadable schedstat voids the sum on purpose, so that a partial total is not mistaken for a full one, and scrape_cpu.cpp calls this function before and after its scrapes. Entries collects the paths before the first schedstat is opened, which slightly widens the window in which a thread can end and cause that -1. Directory entries are probably fetched in batches already, so I expect little practical difference.

OpenDescriptors becomes the size of the collected list. It builds a path per descriptor where it used to bump a counter, and scrape_overlap.cpp calls it in a waiting loop, but a list of short paths is cheap next to the system calls of the walk. When a program counts its own descriptors, the one opened for the listing is included exactly as now, because the list is still gathered while the directory is open.

A test can pin much of this through the public functions. Called with the test's own pid, ThreadCount, ResidentKiB and OpenDescriptors should be positive, and ProcessCpuTicks should not throw. Called with a pid that does not exist, ProcessCpuTicks should throw Failure whose text starts with "cannot read /proc/" and ends with the ENOENT message, and OpenDescriptors should do the same with "cannot list". The race between open and read, and the malformed lines, are hard to provoke against a real /proc, so those paths rest on careful reading of Slurp and Number.

@@ -6,27 +6,80 @@
  */
 #include "bench/proc_stats.h"
 
+#include <fcntl.h>
 #include <time.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_report.h"
 
 namespace bench {
 namespace {
 
-// Reads to the end of the stream and not by file size, since /proc files report a size of zero.
+// The failure to throw when `path` cannot be read or listed: "cannot read /proc/7/stat: No such
+// process".
+Failure Cannot(const char* verb, const std::string& path, const std::error_code& why) {
+  return Failure(std::string("cannot ") + verb + " " + path + ": " + why.message());
+}
+
+// Reads to the end of the file and not by its size, since /proc files report a size of zero. Uses
+// the system calls and not a stream, to keep the reason of a failure: when the process ends after
+// the open, it is the read that fails.
 std::string Slurp(const std::string& path) {
-  std::ifstream f(path);
-  if (!f) throw Failure("cannot read " + path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Cannot("read", path, std::error_code(errno, std::generic_category()));
+  std::string text;
+  std::error_code ec;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ec.assign(errno, std::generic_category());
+      break;
+    }
+  }
+  ::close(fd);
+  if (ec) throw Cannot("read", path, ec);
+  return text;
+}
+
+// The paths in a directory. Steps with increment(ec), since the iterator's ++ would throw a
+// filesystem_error and not a Failure when the walk breaks off.
+std::vector<std::filesystem::path> Entries(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) throw Cannot("list", dir, ec);
+  return entries;
+}
+
+// The whole number at the start of `text`, after any blanks; what follows it (" kB") is ignored.
+// `what` and `path` tell in the failure which number was expected, and where.
+template <typename T>
+T Number(std::string_view text, const std::string& path, const std::string& what) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  T value{};
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    throw Failure("no number for " + what + " in " + path);
+  }
+  return value;
 }
 
 std::string ProcPath(pid_t pid, const std::string& leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
@@ -38,7 +91,9 @@
   std::istringstream status(Slurp(ProcPath(pid, "status")));
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(name, 0) == 0) return std::stoll(line.substr(name.size()));
+    if (line.rfind(name, 0) == 0) {
+      return Number<int64_t>(line.substr(name.size()), ProcPath(pid, "status"), name);
+    }
   }
   throw Failure("no " + name + " in " + ProcPath(pid, "status"));
 }
@@ -55,22 +110,23 @@
 }
 
 CpuTicks ProcessCpuTicks(pid_t pid) {
-  std::string stat = Slurp(ProcPath(pid, "stat"));
+  const std::string path = ProcPath(pid, "stat");
+  std::string stat = Slurp(path);
   // The command name (field 2) is in parentheses and may hold spaces.
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) throw Failure("unreadable " + ProcPath(pid, "stat"));
-  // Skips ") ", so the first word read is field 3, which is why the count starts there: "7 (a b) S
-  // 1" leaves "S 1".
-  std::istringstream rest(stat.substr(close + 2));
+  if (close == std::string::npos) throw Failure("unreadable " + path);
+  // Skips ")", so the first word read is field 3, which is why the count starts there: "7 (a b) S
+  // 1" leaves " S 1". The space stays, since a line cut off at the ")" has none to skip.
+  std::istringstream rest(stat.substr(close + 1));
   std::string field;
   CpuTicks t;
   for (int i = 3; i <= 15 && rest >> field; i++) {
-    if (i == 14) t.user = std::stoull(field);
-    if (i == 15) t.system = std::stoull(field);
+    if (i == 14) t.user = Number<uint64_t>(field, path, "field 14");
+    if (i == 15) t.system = Number<uint64_t>(field, path, "field 15");
   }
   // A line that ends before field 15 leaves the stream failed, so half-read ticks are not
   // returned.
-  if (!rest) throw Failure("unreadable " + ProcPath(pid, "stat"));
+  if (!rest) throw Failure("unreadable " + path);
   return t;
 }
 
@@ -78,27 +134,18 @@
 
 int64_t ThreadsRunNanoseconds(pid_t pid) {
   int64_t total = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(ProcPath(pid, "task"), ec)) {
-    std::ifstream f(task.path() / "schedstat");
+  for (const auto& task : Entries(ProcPath(pid, "task"))) {
+    std::ifstream f(task / "schedstat");
     int64_t ns = 0;
     // One unreadable thread voids the whole sum, so a partial total is not returned.
     if (!(f >> ns)) return -1;
     total += ns;
   }
-  if (ec) throw Failure("cannot list " + ProcPath(pid, "task"));
   return total;
 }
 
 int OpenDescriptors(pid_t pid) {
-  int count = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(ProcPath(pid, "fd"), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    count++;
-  }
-  if (ec) throw Failure("cannot list " + ProcPath(pid, "fd"));
-  return count;
+  return static_cast<int>(Entries(ProcPath(pid, "fd")).size());
 }
 
 long OpenFileLimit(pid_t pid) {
@@ -111,7 +158,8 @@
     std::istringstream fields(line.substr(14));
     std::string soft;
     fields >> soft;
-    return soft == "unlimited" ? -1 : std::stol(soft);
+    if (soft == "unlimited") return -1;
+    return Number<long>(soft, ProcPath(pid, "limits"), "Max open files");
   }
   throw Failure("no Max open files in " + ProcPath(pid, "limits"));
 }
